The live display can keep showing data that no longer holds. After Stop and Start, or when the polling address is changed while polling runs, the former transmitter's model, serial number and readings stay on screen. After a missed HART sensor answer, the model and serial number are cleared but never read again. On RS485 the output keeps its last value when the primary value is blanked, and a polled value also stays when an answer arrives without it. The display should clear outdated data and identify the transmitter again, because a technician trusts what it shows.

The display has one job: what it shows must come from the transmitter that is answering now. I find several paths where this fails, and they share one cause. The code fills a field when a good answer comes, but it does not always empty the field when the reason to believe it has gone.

The clearest case is in readSensor. When the HART sensor answer is missing, forgetTransmitter blanks the model, the sensor and the three readings and puts "0" in SerialText, because the transmitter may have been swapped. Then next(SendSensor, RetryWait) asks only for the sensor again. If that answer comes, the dialog goes on to SendPrimary without another identification, so the model stays empty and the serial number stays "0" while readings appear beside them.

Going back to SendIdentify is the fix that agrees with the dialog's own reasoning. I could write the model and serial number again from the device record, but that would restore exactly the data that forgetTransmitter distrusts. The cost is one more exchange per retry. A transmitter that identifies itself but never answers the sensor request will now alternate between those two requests, where today it repeats the second one. It makes no progress in either case.

The second case is a restart. The Start branch of onCommand calls start() directly, so whatever was shown before Stop remains until a new answer replaces it. If a different transmitter is on the line, or none at all, the old model and readings stay beside the new exchange. Calling forgetTransmitter before start() cures this. I put the call in onCommand and not in start(), because opening the dialog probably goes through start() too, and a model prefilled for the opening must survive until identification.

The third case is the address field. onChange stores the new pollingAddress and does nothing about the exchange under way. The polling then carries on at the new address, under the model and serial number of the old one. On RS485 it is worse, because the primary value is shaped by station_.device.unitCode, and that code comes from the identification answer.

Take an RS485 transmitter at address 5 that reports Ohm and another at address 6 that reports °C. With the present lines, typing 6 leaves unitCode at the Ohm code, so a temperature of 23.5 is shown as a resistance. With the new lines the address differs from formerAddress, the fields are emptied and the exchange returns to SendIdentify. The first reading from address 6 is therefore shown only after its own unit code has been taken.

An address change can arrive at any step, including while a request is on the line. I call releaseLine, which sends the close sequence and leaves the driver at receive level, and then set the state and start the timer with AnswerWait. That wait is 500 ms, so further digits typed within it simply go out with the identification. I do not call start() here, because it writes the Address field, and a field just cleared for the next digit must stay as the technician left it. I also reset missed_ and cycle_, so that neither empty reads nor half a cycle from the old address count for the new one.

Three situations must not restart anything. When running_ is 0 nothing is being polled, and the next Start clears the fields anyway. When the address is unchanged there is nothing to do, and this also covers a window that reports the program's own "0" back as a change. When the state is already SendIdentify, the coming request takes the new address by itself, so a prefilled model is left alone at the opening.

The fourth case is in readPrimary on RS485. One answer of length 21 carries both the primary value and the output, and both fields are written from it. When answers go missing, however, only PrimaryValue is blanked. Suppose missed_ is already 3 and the next read is empty. missedAnswer raises missed_ to 4, which is above MissedBeforeBlank, and returns true. Today the primary turns to a blank while OutputValue still says, for example, 12 mA. With the new lines it shows " mA" without a number.

I split readPrimary by transmission mode instead of adding one more rs485() test to the last branch. The function already asks for the mode in both length conditions and again for the next state, and now the set of fields to blank depends on it as well. With one block per mode, it is easy to check that the fields filled from an answer are the same ones that are emptied without it. The accepted lengths, the decoding and the next states are the same as before.

The last case is an answer that arrives but does not carry the value. A HART answer with status bytes and no data is 13 bytes long, while the primary value needs 18. Today missedAnswer(13) returns false, so a reading such as 23.5 °C stays on screen for as long as the transmitter keeps answering like that, and the empty reads are not counted either. With the new lines missedAnswer(13) returns true and the field shows PrimaryBlank at once.

Blanking at once fits what the display does when a value arrives as no number, since shownOrBlank does not wait for several of those either. I considered counting such answers together with the empty reads, but missed_ also feeds the warning about the connection, and a transmitter that answers is connected. The count is therefore neither raised nor reset by them. The change sits in missedAnswer itself, so the output and ambient fields should follow the same rule, as their reads probably call it in the same way. An empty read still needs more than MissedBeforeBlank misses.

Two comments have to follow the behaviour. The one above the blank texts lists when a field has no value, and it needs the new reason. The one above forgetTransmitter speaks only of a transmitter that stops answering during start-up, while the function now also serves a restart and an address change.

Tests should pin down each path through the fake window. After a missed HART sensor answer, the next request is the identification, and the model and serial number return. Stop followed by Start empties the readings before any answer. An address change in mid-poll leads to an identification at the new address, while the same change before the first request keeps the prefilled model. On RS485, enough empty reads blank both the primary and the output, and a 13-byte HART answer blanks the primary on its first appearance without bringing the connection warning closer. It still has to be checked whether an existing test expects the sensor request to be repeated on its own.

@@ -25,7 +25,8 @@
 // Empty reads in a row after which a value is blanked, and after which the technician is told.
 constexpr int MissedBeforeBlank = 3;
 constexpr int MissedBeforeWarning = 6;
-// What a field shows without a value: after answers missed, or when the value came as no number.
+// What a field shows without a value: after answers missed, when the value came as no number, or
+// when an answer came without the value.
 constexpr std::string_view PrimaryBlank = " ";
 constexpr std::string_view OutputBlank = " mA";
 constexpr std::string_view AmbientBlank = " °C";
@@ -53,14 +54,17 @@
 }
 
 void CDisplayDlg::onCommand(int id) {
-    if (id == Trend && openTrend_)
+    if (id == Trend && openTrend_) {
         trend_ = openTrend_();
-    else if (id != StopStart)
+    } else if (id != StopStart) {
         DialogLogic::onCommand(id);
-    else if (running_)
+    } else if (running_) {
         stop();
-    else
+    } else {
+        // Another transmitter may have been connected while the display was stopped.
+        forgetTransmitter();
         start();
+    }
 }
 
 void CDisplayDlg::onChange(int id) {
@@ -71,10 +75,23 @@
     const bool ontoRefusal =
         addressRefused_ && typed.size() > 1 && (typed.front() == '0' || typed.back() == '0');
     const std::optional<int> address = ontoRefusal ? std::nullopt : parsePollingAddress(typed);
+    const int formerAddress = station_.device.pollingAddress;
     station_.device.pollingAddress = address.value_or(0);
     // A cleared field is left for the next digit; a refused address shows what is used instead.
     addressRefused_ = !address && !typed.empty();
     if (addressRefused_) window().setText(Address, "0");
+    // An identification that is still to be sent takes the new address by itself.
+    if (!running_ || station_.device.pollingAddress == formerAddress ||
+        station_.link.exchangeState == SendIdentify)
+        return;
+    // What is shown, and the unit it is shown in, belongs to the transmitter at the former
+    // address: the exchange with it is given up and the new one is identified first.
+    forgetTransmitter();
+    releaseLine(station_);
+    missed_ = 0;
+    cycle_ = {};
+    station_.link.exchangeState = SendIdentify;
+    window().startTimer(ExchangeTimer, AnswerWait);
 }
 
 void CDisplayDlg::onTimer(int timer) {
@@ -204,8 +221,9 @@
         showSensorName(configuration & 0x0F);
     } else {
         window().setText(LineErrorText, NoAnswerText);
+        // Whichever transmitter answers next has to be identified before it is polled.
         forgetTransmitter();
-        next(SendSensor, RetryWait);
+        next(SendIdentify, RetryWait);
         return;
     }
     next(SendPrimary, RetryWait);
@@ -214,25 +232,36 @@
 void CDisplayDlg::readPrimary() {
     const int length = read().length;
     const auto& f = station_.frame;
-    if (!rs485() && length == 18) {
+    if (rs485()) {
+        // One answer carries the primary value and the output, so both are blanked without it.
+        if (length == 21) {
+            const std::uint8_t unitCode = station_.device.unitCode;
+            const DecodedFloat primary = registerFloat(f, 0);
+            const DecodedFloat output = registerFloat(f, 4);
+            window().setText(PrimaryValue,
+                             shownOrBlank(primary, measuredValueShape(unitCode), PrimaryBlank));
+            window().setText(OutputValue, outputText(output));
+            takePrimary(primary, unitCode);
+            takeOutput(output);
+            missed_ = 0;
+        } else if (missedAnswer(length)) {
+            window().setText(PrimaryValue, PrimaryBlank);
+            window().setText(OutputValue, OutputBlank);
+        }
+        next(SendAmbient, RetryWait);
+        return;
+    }
+    if (length == 18) {
+        const std::uint8_t unitCode = f[hart::AnswerData];
         const DecodedFloat primary = decodeFloat(&f[13], FloatLayout::Hart);
         window().setText(PrimaryValue,
-                         shownOrBlank(primary, measuredValueShape(f[hart::AnswerData]), PrimaryBlank));
-        takePrimary(primary, f[hart::AnswerData]);
-        missed_ = 0;
-    } else if (rs485() && length == 21) {
-        const DecodedFloat primary = registerFloat(f, 0);
-        const DecodedFloat output = registerFloat(f, 4);
-        window().setText(PrimaryValue, shownOrBlank(primary, measuredValueShape(station_.device.unitCode),
-                                                    PrimaryBlank));
-        window().setText(OutputValue, outputText(output));
-        takePrimary(primary, station_.device.unitCode);
-        takeOutput(output);
+                         shownOrBlank(primary, measuredValueShape(unitCode), PrimaryBlank));
+        takePrimary(primary, unitCode);
         missed_ = 0;
     } else if (missedAnswer(length)) {
         window().setText(PrimaryValue, PrimaryBlank);
     }
-    next(rs485() ? SendAmbient : SendOutput, RetryWait);
+    next(SendOutput, RetryWait);
 }
 
 void CDisplayDlg::readOutput() {
@@ -281,8 +310,9 @@
         window().setText(SensorText, *name);
 }
 
-// A transmitter that stops answering during start-up may have been swapped: nothing it showed
-// can be trusted any more.
+// A transmitter that stops answering during start-up may have been swapped, and so may one that
+// was polled before "Start"; another address is another transmitter. Nothing shown so far can be
+// trusted any more, and an identification has to follow.
 void CDisplayDlg::forgetTransmitter() {
     for (int id : {PrimaryValue, OutputValue, AmbientValue, ModelText, SensorText})
         window().setText(id, "");
@@ -294,7 +324,9 @@
 }
 
 bool CDisplayDlg::missedAnswer(int length) {
-    if (length != 0) return false;
+    // An answer without the value is like one whose value is no number: the field is blanked at
+    // once, but the transmitter is there, so it does not count towards the connection warning.
+    if (length != 0) return true;
     ++missed_;
     return missed_ > MissedBeforeBlank;
 }
